Custom number formats that show only an era, a year or a weekday through the East Asian and Thai letters are not recognised as dates. A cell formatted "ggge", "e", "aaaa" or "bbbb" therefore shows its raw serial number, although the built-in formats for those regions already count as dates. Please treat g to ggg, e or ee, their combinations such as ggge, aaa or aaaa, and bb or bbbb as date codes, in either letter case. Formats that print a number or text, such as "0.00E+00", "General" or "0 g", must stay non-dates.

IsDateFormat answers one question for a number cell: does its format show a date? The caller in the workbook code uses the answer to pick between DateText and NumberText. A wrong false therefore puts a bare serial number where the sheet shows a year or a weekday.

For a custom code, the final test in the scan is strchr against "dDmMyYhHsS". Any of those letters outside the skipped parts returns true, and a scan that finds none of them returns false. That set covers the usual day, month, year, hour and second codes, but it leaves out the letters that East Asian and Thai formats use for the same kinds of information. In those formats g is the era name, e is the year within the era, aaa and aaaa are the weekday name, and bb and bbbb are the Buddhist year.

Most such formats still pass, because a full date also contains an m or a d. The gap appears when a column shows only one part, such as a year as "ggge" or a weekday as "aaaa". The function is also uneven here, because the built-in ranges 27 to 36 and 50 to 58 return true, and as far as I know those ids belong to the East Asian locales. A built-in format from that region counts as a date, while a custom one that uses only its letters does not.

The obvious fix is to append "gGeEaAbB" to the existing letter set, and it is wrong. "General" contains g, e and a, so the most common format of all would become a date. "0.00E+00" contains an E, so scientific notation would become a date as well. The new letters are ambiguous in a way that d, m, y, h and s are not, so they need their context checked before they count.

I use two pieces of context. The first is the whole word: I collect the run of ASCII letters that starts at the current position and accept it only if it has one of the known shapes. Those shapes are up to three g followed by up to two e, exactly three or four a, and exactly two or four b. A stray literal such as "None" then stays a non-date, because the word as a whole has none of these shapes, even though it ends in an e.

The second piece is the section. A format code can hold several sections separated by semicolons, and a section that contains 0, #, ? or @ prints a number or a text. In such a section an E is an exponent, and a lone g is more likely a unit than an era. So I remember that a regional code was seen and decide only when the section ends, either at a semicolon or at the end of the code. Waiting is necessary because a placeholder may come after the letter.

For "ggge", the present lines compare g, g, g and e with the letter set, find nothing and return false. With the new lines the four characters form one word, RunLength gives 3 for g and then 1 for e, and the sum equals the word length. The section has no placeholder, so the result is true and the caller goes on to DateText.

For "0.00E+00", the present result is false, because none of its characters is in the letter set. With the new lines the first 0 sets the placeholder flag, and the word "E" sets the regional flag because it is a valid year code taken alone. At the end both flags are set, so the function still returns false. This example shows that the word check alone is not enough.

"General" stays false even without special treatment, since the whole word is neither a run of a single letter nor g followed by e. I still recognise it by name, in any letter case, and count it as a placeholder, because it prints the number just as 0 or # does. That keeps something like "General g" on the number side, in line with "0 g". The comparison folds ASCII case by hand, so it does not depend on the C locale.

Existing true results must not be lost when a word is consumed in one step. A word may start with another letter and still contain a d, m, y, h or s further on, and today the scan would reach that letter and return true. I therefore search the collected word for those letters first and return true if one is there. The single-character strchr test also stays ahead of the new branches. Both tests share one constant, so the two sets cannot drift apart.

Quoted text, escaped characters and bracketed parts need no new handling. According to the comment above the function, the scan already skips them, and my branches come after the existing ones. A quoted "g" is therefore still just a unit label, and a locale prefix in brackets in front of "ggge" does not hide the era code. Non-ASCII bytes in a code are not letters to IsLetter, so they simply end a word.

A semicolon has to reset both flags, because one section says nothing about the next. With "0;aaa", the first section holds a placeholder and no regional code, and the second holds only the weekday code, so the result is true. This follows how the ordinary letters work now, where a d in any section is enough. The function does not receive the cell's value, so it cannot tell which section applies, and I leave it that way.

The signature and the built-in id ranges stay as they are, so callers need no change. What they will notice is that cells with these regional formats go to DateText instead of NumberText. I also extend the comment above IsDateFormat and the summary at the top of the file, because a reader who knows only the ordinary letters would otherwise wonder why a plain e is sometimes a date and sometimes not.

A test should pin true for "ggge", "e", "GGGEE", "aaa", "aaaa", "bb", "bbbb" and "0;aaa". It should pin false for "General", "GENERAL", "0.00E+00", "0 g", "General g", "aa" and "None". The existing examples "yyyy-mm-dd", "[h]:mm" and "[Red]0.00" belong beside them, because they show that the ordinary letters and the bracket handling still give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Turns raw BIFF cell values into the text a sheet would show. DecodeRk unpacks the compact RK
  * number form. IsDateFormat decides from a built-in format id or a custom code whether a number is
- * a date. NumberText, DateText and BoolErrText then produce the strings. The functions share no
+ * a date, and knows the era, year and weekday letters of East Asian and Thai codes as well as the
+ * usual ones. NumberText, DateText and BoolErrText then produce the strings. The functions share no
  * state, and DateText falls back to NumberText for serials it cannot place.
  */
 #include "xls/cell_display.h"
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace vexlor::xls {
+
+namespace {
+
+// Letters that mark a date or time wherever they stand unquoted in a custom code.
+constexpr char kDateLetters[] = "dDmMyYhHsS";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the keyword General, in any letter case.
+bool IsGeneralWord(std::string_view word) {
+    constexpr std::string_view kGeneral = "general";
+    if (word.size() != kGeneral.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(word[i]) != kGeneral[i]) return false;
+    }
+    return true;
+}
+
+// How many times the lower-case `letter` repeats in `word` from `pos` on, in either case.
+size_t RunLength(std::string_view word, size_t pos, char letter) {
+    size_t end = pos;
+    while (end < word.size() && LowerAscii(word[end]) == letter) ++end;
+    return end - pos;
+}
+
+// Whether a whole word of letters is a regional date code: aaa or aaaa for the weekday, bb or bbbb
+// for the Buddhist year, or an era name (g to ggg), an era year (e or ee) or the two together.
+bool IsRegionalDateWord(std::string_view word) {
+    size_t a = RunLength(word, 0, 'a');
+    if (a == word.size()) return a == 3 || a == 4;
+    size_t b = RunLength(word, 0, 'b');
+    if (b == word.size()) return b == 2 || b == 4;
+    size_t g = RunLength(word, 0, 'g');
+    size_t e = RunLength(word, g, 'e');
+    return g <= 3 && e <= 2 && g + e == word.size();
+}
+
+}  // namespace
 
 // With bit 1 set, the upper 30 bits are a signed integer, shifted down with its sign kept. With
 // bit 1 clear, they become the top 30 bits of a double whose remaining bits are zero. Bit 0 then
@@ -28,13 +73,18 @@
 
 // Built-in ids are tested against fixed ranges. A custom code is scanned for a date or time
 // letter, skipping quoted text, escaped or padding characters, and bracketed colours or locales.
-// "General" and "[Red]0.00" give false; "yyyy-mm-dd" and "[h]:mm" give true.
+// The regional codes, such as "ggge" or "aaaa", count only in a section that prints no number or
+// text, because the E of "0.00E+00" is an exponent and the g of "0 g" a unit.
+// "General" and "[Red]0.00" give false; "yyyy-mm-dd", "[h]:mm" and "ggge" give true.
 bool IsDateFormat(uint16_t ifmt, std::string_view custom) {
     if (custom.empty()) {
         return (ifmt >= 14 && ifmt <= 22) || (ifmt >= 27 && ifmt <= 36) ||
                (ifmt >= 45 && ifmt <= 47) || (ifmt >= 50 && ifmt <= 58);
     }
     bool quoted = false;
+    // Both describe the current section and start afresh after each semicolon.
+    bool placeholder = false;  // it prints the number or the text itself
+    bool regional = false;     // it holds a regional date code
     for (size_t i = 0; i < custom.size(); ++i) {
         char c = custom[i];
         if (c == '"') {
@@ -53,11 +103,29 @@
                                 in[0] == 's' || in[0] == 'S'))
                 return true;
             i = end;
-        } else if (std::strchr("dDmMyYhHsS", c)) {
+        } else if (std::strchr(kDateLetters, c)) {
             return true;
+        } else if (c == ';') {
+            if (regional && !placeholder) return true;
+            placeholder = false;
+            regional = false;
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            placeholder = true;
+        } else if (IsLetter(c)) {
+            // Regional letters are ambiguous one by one, so the whole word is judged at once.
+            size_t end = i + 1;
+            while (end < custom.size() && IsLetter(custom[end])) ++end;
+            std::string_view word = custom.substr(i, end - i);
+            if (word.find_first_of(kDateLetters) != std::string_view::npos) return true;
+            if (IsGeneralWord(word)) {
+                placeholder = true;
+            } else if (IsRegionalDateWord(word)) {
+                regional = true;
+            }
+            i = end - 1;
         }
     }
-    return false;
+    return regional && !placeholder;
 }
 
 // Whole numbers below 1e15 in magnitude print with no fraction. The rest use ten significant
